The seed writer can only write the corpora of all its fuzz targets in one run. Someone who works on one target, say the GIF one, still has to regenerate the PNG, packer, video and other seeds. A failure in any of those also makes the whole run exit non-zero.

Let the user name one or more targets after the corpus folder and have just those corpora written. Without names, everything is still written as today. A name that is no target should be refused before any file is written, and the usage text should list the target names.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after `CORPUS_DIR` ends in the usage line and exit status 2. With the one argument it accepts, it runs eight writers in a single `||` chain, from `write_png_seeds` to `write_video_seeds`, and the first one that returns false ends the run with status 1. There is no way to reach a single writer from the command line.

That matters because the corpora have little to do with each other. The video writer, for instance, depends on what the FFmpeg libraries on the host can encode: `open_video_writer` returns false when the container has no encoder for true colour there. On such a host the run probably ends with status 1, even if the user only wants the GIF seeds. `write_video_seeds` is last in the chain, so the other seeds are on disk by then, but a script that checks the exit status cannot tell that case from a real failure.

The chain already holds the information I need, only in a form that code cannot search: each call pairs a writer with a folder name such as `/fuzz_gif`. All eight calls pass one string and use the result as a bool, so the writers fit one function pointer type. I put the pairs into a table, `CORPORA`, where the target's name is also the folder's name. The pointer type goes beside `Bytes` as `SeedWriter`, because it states the contract that the writers share.

The chain itself suggests another way, which is to put a condition in front of each call. That would spell every target name twice in `main`, and a third time in the usage text. A ninth target could then easily be missing from one of those places. With the table, the lookup, the usage text and the writing loop all read the same eight entries, so a new target needs one new row.

I choose plain positional names over an option such as `--only`. The program has no options today, and a second positional argument is currently an error, so no command line that succeeds now changes its meaning. The fuzz target names are also what the user already knows, since they are the names of the corpus folders.

Take the arguments `corpus fuzz_gif`. Under the present check `argc` is 3, so the program prints `usage: ... CORPUS_DIR` and returns 2 without writing anything. Under the new code `targets` holds the one string `fuzz_gif`, the loop over `CORPORA` skips the other seven rows, and `write_gif_seeds` runs with `corpus/fuzz_gif`. With `corpus` alone, `targets` is empty, `is_wanted` returns true for every row, and the eight writers run in the order the chain has now, stopping at the first failure as it does.

A misspelt name must not pass silently. With `corpus fuzz_gif fuzz_pgn`, a loop that only filtered the table would write the GIF seeds, ignore the second name and return 0. So `main` checks every name before it writes anything, reports the unknown one, prints the usage and returns 2, the status that bad arguments give today. An empty string as a target is refused in the same way, because it equals no entry. This is why `is_wanted` tests whether the list of names is empty and not whether a single name is.

Looping over the table and not over the names settles two smaller cases. A target given twice is written once, and the order on the command line does not affect the order of writing. The comparison is for the whole name, so `gif` or `fuzz_` does not select anything. I do not want prefix matching here, because `fuzz_p` would fit both `fuzz_png` and `fuzz_pack`.

The usage text gains `[TARGET...]` and a second line with the target names, printed from the table. It moves into `print_usage` because two places need it now, the missing folder and the unknown name. The message for a failed write keeps its wording and its status 1; it names the root folder, which stays true for a run with a few targets. The comment at the top of the program says only that a failed write exits non-zero, so it has to mention the target names and the new reason for failing.

A test should pin down four things. A run with only the folder fills all eight corpus folders and returns 0. A run with `fuzz_gif` puts files into that folder and leaves the others untouched. A valid name followed by an unknown one returns 2 and writes nothing, not even for the valid name. A run without arguments returns 2 and lists the names. Whether the test has to create the target folders beforehand still has to be checked, because `main` only passes their paths on.

@@ -7,8 +7,9 @@
 // (fuzz_flic_reader); GIF animations with every disposal, transparency, local colour maps,
 // interlacing and a frame reaching past the screen (fuzz_gif); short videos in the containers
 // the recorder's video writer can make (fuzz_video); key options for capture (fuzz_key_option); and
-// command lines (fuzz_command_line); what terminals send (fuzz_terminal_input). Exits non-zero
-// when a file cannot be written.
+// command lines (fuzz_command_line); what terminals send (fuzz_terminal_input). Target names
+// behind the folder limit the run to the corpora of those targets; without any, all are written.
+// Exits non-zero when a name is no target (nothing is written then) or a file cannot be written.
 #include <gif_lib.h>
 #include <png.h>
 
@@ -27,6 +28,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Writes the seeds of one fuzz target into DIR; false when that fails.
+using SeedWriter = bool (*)(const std::string& dir);
 
 bool write_file(const std::string& path, const Bytes& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -549,20 +552,63 @@
   return true;
 }
 
+// ---- the corpora, in the order they are written
+
+struct Corpus {
+  const char* target;  // the fuzz target's name, and its folder's
+  SeedWriter write_seeds;
+};
+
+const Corpus CORPORA[] = {
+    {"fuzz_png", write_png_seeds},
+    {"fuzz_pack", write_pack_seeds},
+    {"fuzz_key_option", write_key_seeds},
+    {"fuzz_command_line", write_command_line_seeds},
+    {"fuzz_terminal_input", write_terminal_seeds},
+    {"fuzz_flic_reader", write_reader_seeds},
+    {"fuzz_gif", write_gif_seeds},
+    {"fuzz_video", write_video_seeds},
+};
+
+bool is_target(const std::string& name) {
+  for (const Corpus& c : CORPORA) {
+    if (name == c.target) return true;
+  }
+  return false;
+}
+
+// Whether TARGETS names the corpus; an empty list stands for all of them.
+bool is_wanted(const Corpus& c, const std::vector<std::string>& targets) {
+  return targets.empty() || std::find(targets.begin(), targets.end(), c.target) != targets.end();
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s CORPUS_DIR [TARGET...]\ntargets:", program);
+  for (const Corpus& c : CORPORA) std::fprintf(stderr, " %s", c.target);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+  if (argc < 2) {
+    print_usage(argv[0]);
     return 2;
   }
   const std::string root = argv[1];
-  if (!write_png_seeds(root + "/fuzz_png") || !write_pack_seeds(root + "/fuzz_pack") ||
-      !write_key_seeds(root + "/fuzz_key_option") || !write_command_line_seeds(root + "/fuzz_command_line") ||
-      !write_terminal_seeds(root + "/fuzz_terminal_input") || !write_reader_seeds(root + "/fuzz_flic_reader") ||
-      !write_gif_seeds(root + "/fuzz_gif") || !write_video_seeds(root + "/fuzz_video")) {
-    std::fprintf(stderr, "%s: cannot write the seed corpora under %s\n", argv[0], argv[1]);
-    return 1;
+  const std::vector<std::string> targets(argv + 2, argv + argc);
+  for (const std::string& target : targets) {
+    if (!is_target(target)) {
+      std::fprintf(stderr, "%s: no fuzz target is called '%s'\n", argv[0], target.c_str());
+      print_usage(argv[0]);
+      return 2;
+    }
+  }
+  for (const Corpus& c : CORPORA) {
+    if (is_wanted(c, targets) && !c.write_seeds(root + "/" + c.target)) {
+      std::fprintf(stderr, "%s: cannot write the seed corpora under %s\n", argv[0], argv[1]);
+      return 1;
+    }
   }
   return 0;
 }
